The RtMidi output service no longer fits `MidiOutService`. It still offers one-by-one device lookups and an `open` that takes only an id, so a device list that changed after the user saw it can send a dump to the wrong instrument. It should return the device names in one reading and refuse a device that is missing or no longer has the name shown, saying which one. Consecutive dumps should keep the packet pause between them without a trailing pause, and a dump of up to 18 packets should report its outcome within 3 s even if the server freezes.

The class still follows a different shape of the interface. It marks `deviceCount`, `deviceName`, a one-argument `open`, `send` and `finishSends` as `override`. `MidiOutService` declares none of those; it asks for `deviceNames()` and for `open(int, std::string_view)`. With that header the class cannot compile, so the signatures have to follow, and the behaviour the header promises has to come with them.

The behaviour matters more than the signatures. At present `open` reads the count with `deviceCount()`, checks that the id is within range, and then opens whatever device has that index. Suppose the user saw "Synth A" at id 0 and "Synth B" at id 1, and then unplugged A. Opening id 0 now passes the range check and opens Synth B. The dump goes to the wrong instrument and nothing reports it.

Reading names one at a time has a related flaw. Each `deviceName` call is a separate trip to the worker, and `m_mutex` is released in between, so a list built from several calls can mix two states of the system. I therefore collect all the names inside a single `attempt`. If RtMidi reports an error on the way, that `attempt` fails and the list comes back empty, with the reason in `lastError()`.

For the name check, the simple choice would be to call `deviceNames()` in `open`, compare, and then call `openDevice`. That leaves a gap between two worker calls in which the list can change. I put the comparison inside the `openDevice` lambda instead, directly before `openPort`. RtMidi still opens by index, so a tiny window remains, but it is as small as this library interface allows.

The lambda has to tell a refused device apart from a back end failure. `CallOutcome` gets a `refusal` field that defaults to `MidiResult::BackendError`, and the name check sets it to `BadDeviceId`. An overrun leaves the default in place, because `attempt` then never assigns the outcome. In the example above, opening id 0 as "Synth A" now returns `BadDeviceId`, and the text says that "Synth A" is gone and that id 0 is now "Synth B". The old text for an id out of range changes too, since it has to name the device.

A negative id other than `kMidiMapperId` needs no branch of its own. Converted to `unsigned int` it becomes a huge port number, which fails the comparison with `getPortCount()` and gets the same refusal. The mapper's expected name is ignored. Where the back end has no virtual ports, the mapper still takes the first device, and I pass `openDevice` the name that was just read for it.

I also close an open port before calling `ensureStarted()`, not after it. `close()` can leave no client behind, for instance when the server has gone, and the mapper path then runs without one. With the new order a client is started again if possible, and if that fails the caller gets `NoService`, which is the accurate code. Previously a device open could answer `BackendError` at that point.

The pacing has a similar mismatch. The present loop sleeps `kPacketPause` after every packet, including the last, before it calls `finishSends`. With two packets on a back end that queues nothing, the packets go at 0 and 100 ms and `done` runs at about 200 ms. I move the wait in front of each send and remember in `m_nextPacket` when the next one may go. The packets still go at 0 and 100 ms, but `done` runs right after the second, and a dump started immediately afterwards waits until about 200 ms for its first packet.

On JACK that does not make `done` earlier, because a message only counts as taken once news of an xrun has had time to arrive. The header would like `done` within one server period of the last packet. I keep the longer wait, since answering sooner would mean reporting packets as delivered before this code can know it. `carriageKnown` likewise stays at its default.

The time limit is the largest part. One call may take `kCallLimit`, 2 s, however late in the dump it starts. If the server freezes as the twelfth packet is due, about 1.1 s into the dump, the overrun ends at about 3.1 s, already past the 3 s in the interface. Slow calls that do finish can also add up, because nothing looks at the dump as a whole.

I give the dump one deadline, measured from the call to `sendDump`. It is normally `kDumpLimit`, 2.9 s. In the twelve-packet case 1.8 s are left, so the stuck call is given up at about 2.9 s and the remaining packets fail at once. `send` refuses a packet once the deadline has passed, and the sleep never goes beyond it. `finishSends` also stops its polling there, and a last call still gets `kLastCall`, 50 ms, so that a healthy server is not given up over a scheduling delay.

A fixed 3 s would cut off long dumps that are running perfectly well. The deadline is therefore the larger of `kDumpLimit` and the length of the series plus a twentieth for late wake-ups plus `kDrainLimit`. For 18 packets the second figure is 2.89 s, so the fixed limit applies; for 40 packets it is 5.2 s, and all of them still get their turn. A dump that long cannot finish within 3 s at 100 ms per packet anyway.

I considered passing the deadline down through every helper, but a device listing on another thread also holds `m_mutex` while it waits for the worker. Keeping the deadline in a member lets `attempt`, `settleQueued` and `endBackend` all shorten their limits through one small function, whichever thread calls them. It is cleared before `done` runs, so the next open has its full time again. `send` and `finishSends` become private, since only the dump uses them.

A test should pin down that every listed name opens with its own id, and that a wrong name, an id past the end and -2 each give `BadDeviceId` with the requested name in `lastError()`. Two dumps sent back to back should show at least `kPacketPause` between the last packet of one and the first of the next. A server stopped during a twelve-packet dump should still lead to exactly one `done` within 3 s, with `packetsSent` at 12. A dump on a closed port should return promptly with `NotOpen`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -54,6 +53,11 @@
 constexpr std::chrono::milliseconds kCallLimit{2000};
 constexpr std::chrono::milliseconds kCloseLimit{1500};
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How long a dump may take from the call of sendDump, unless its packets' pauses alone need
+// longer: a little less than the 3 s that MidiOutService promises. A call made as that time
+// runs out still gets kLastCall.
+constexpr std::chrono::milliseconds kDumpLimit{2900};
+constexpr std::chrono::milliseconds kLastCall{50};
 // A message counts as taken by the JACK server once this many of its cycles began after it
 // was queued, and the news of an xrun in them has had time to come (250 ms proved too short
 // while a receiving program was stopped, 60 ms under full CPU load).
@@ -105,7 +109,8 @@
     bool ok = true;
     std::string error;
     unsigned int number = 0;
-    std::string text;
+    std::vector<std::string> names;  // the devices' names, by id
+    MidiResult refusal = MidiResult::BackendError;  // what an open returns when not ok
     std::uint64_t cycle = 0;  // JACK send: the watch's latest cycle before the message was queued
     bool serverGone = false;  // JACK: the server has shut down
 };
@@ -132,48 +137,37 @@
         return ensureStarted();
     }
 
-    int deviceCount() override {
+    // One call on the worker reads the whole list, so that ids and names belong together.
+    std::vector<std::string> deviceNames() override {
         const std::lock_guard lock(m_mutex);
         CallOutcome outcome;
         if (!ensureStarted() ||
-            !attempt([](Backend& b, CallOutcome& o) { o.number = b.out->getPortCount(); },
-                     outcome)) {
-            return 0;
-        }
-        return outcome.number > INT_MAX ? INT_MAX : static_cast<int>(outcome.number);
-    }
-
-    std::string deviceName(int id) override {
-        const std::lock_guard lock(m_mutex);
-        CallOutcome outcome;
-        if (id >= 0 && ensureStarted()) {
-            const auto port = static_cast<unsigned int>(id);
-            attempt([port](Backend& b, CallOutcome& o) { o.text = b.out->getPortName(port); },
-                    outcome);
-        }
-        return outcome.text;
-    }
-
-    MidiResult open(int id) override {
-        const std::lock_guard lock(m_mutex);
+            !attempt(
+                [](Backend& b, CallOutcome& o) {
+                    const unsigned int count = b.out->getPortCount();
+                    for (unsigned int port = 0; port < count; ++port) {
+                        o.names.push_back(b.out->getPortName(port));
+                    }
+                },
+                outcome)) {
+            return {};
+        }
+        return std::move(outcome.names);
+    }
+
+    MidiResult open(int id, std::string_view expectedName) override {
+        const std::lock_guard lock(m_mutex);
+        // Closing may end the client, so the back end is started after it.
+        if (m_open) {
+            close();
+        }
         if (!ensureStarted()) {
             return MidiResult::NoService;
         }
-        if (m_open) {
-            close();
-        }
         if (id == kMidiMapperId) {
             return openMapper();
         }
-        const int count = deviceCount();
-        if (!m_backend) {
-            return MidiResult::BackendError;
-        }
-        if (id < 0 || id >= count) {
-            m_lastError = "There is no MIDI output device with id " + std::to_string(id) + ".";
-            return MidiResult::BadDeviceId;
-        }
-        return openDevice(id);
+        return openDevice(id, std::string(expectedName));
     }
 
     MidiResult close() override {
@@ -209,11 +203,38 @@
         return m_open;
     }
 
-    MidiResult send(std::span<const std::uint8_t> message) override {
+    std::string lastError() const override {
+        const std::lock_guard lock(m_mutex);
+        return m_lastError;
+    }
+
+    // A thread of its own per dump, with one deadline for all its calls: kDumpLimit, or for a
+    // long dump the time of its pauses (a twentieth more for late wake-ups) and of the drain.
+    void sendDump(std::vector<std::vector<std::uint8_t>> packets, DumpDone done) override {
+        const auto called = std::chrono::steady_clock::now();
+        joinDump();
+        const auto series = kPacketPause * static_cast<int>(packets.size());
+        const auto deadline = called + std::max(kDumpLimit, series + series / 20 + kDrainLimit);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_dumpDeadline = deadline;
+        }
+        m_dump =
+            std::thread([this, deadline, packets = std::move(packets), done = std::move(done)] {
+                done(runDump(packets, deadline));
+            });
+    }
+
+  private:
+    MidiResult send(const std::vector<std::uint8_t>& message) {
         const std::lock_guard lock(m_mutex);
         if (!m_open) {
             m_lastError = "No MIDI output port is open.";
             return MidiResult::NotOpen;
+        }
+        if (m_dumpDeadline && std::chrono::steady_clock::now() >= *m_dumpDeadline) {
+            m_lastError = "The MIDI server took too long over the dump; the message was not sent.";
+            return MidiResult::BackendError;
         }
         settleQueued(false);
         CallOutcome outcome;
@@ -245,8 +266,8 @@
     }
 
     // Holds the lock one poll at a time, so that the device list stays at hand meanwhile.
-    int finishSends() override {
-        const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    int finishSends(std::chrono::steady_clock::time_point deadline) {
+        const auto until = std::min(std::chrono::steady_clock::now() + kDrainLimit, deadline);
         while (std::chrono::steady_clock::now() < until) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -267,44 +288,49 @@
         return lost;
     }
 
-    std::string lastError() const override {
-        const std::lock_guard lock(m_mutex);
-        return m_lastError;
-    }
-
-    // A thread of its own per dump: each packet sent, then a pause that the thread sleeps
-    // through; then the wait for the server to take what was sent.
-    void sendDump(std::vector<std::vector<std::uint8_t>> packets, DumpDone done) override {
-        joinDump();
-        m_dump = std::thread([this, packets = std::move(packets), done = std::move(done)] {
-            DumpOutcome outcome;
-            for (const std::vector<std::uint8_t>& packet : packets) {
-                const MidiResult result = send(packet);
-                ++outcome.packetsSent;
-                if (result != MidiResult::Ok) {
-                    if (outcome.failedSends == 0) {
-                        outcome.firstError = result;
-                        outcome.reason = lastError();
-                    }
-                    ++outcome.failedSends;
+    // Runs on the dump's thread: each packet goes kPacketPause after the one before it, be that
+    // the previous dump's last; then the wait for the server to take what was sent.
+    DumpOutcome runDump(const std::vector<std::vector<std::uint8_t>>& packets,
+                        std::chrono::steady_clock::time_point deadline) {
+        DumpOutcome outcome;
+        for (const std::vector<std::uint8_t>& packet : packets) {
+            // A port given up on (a call that overran) takes nothing more: no pause for it.
+            if (isOpen()) {
+                std::this_thread::sleep_until(std::min(m_nextPacket, deadline));
+            }
+            const MidiResult result = send(packet);
+            m_nextPacket = std::chrono::steady_clock::now() + kPacketPause;
+            ++outcome.packetsSent;
+            if (result != MidiResult::Ok) {
+                if (outcome.failedSends == 0) {
+                    outcome.firstError = result;
+                    outcome.reason = lastError();
                 }
-                // A port given up on (a call that overran) takes nothing more: no pause for it.
-                if (isOpen()) {
-                    std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPacketPause);
-                }
-            }
-            const int lost = finishSends();
-            if (lost > 0 && outcome.failedSends == 0) {
-                outcome.firstError = MidiResult::BackendError;
-                outcome.reason = lastError();
-            }
-            outcome.packetsDelivered =
-                std::max(0, outcome.packetsSent - outcome.failedSends - lost);
-            done(outcome);
-        });
-    }
-
-  private:
+                ++outcome.failedSends;
+            }
+        }
+        const int lost = finishSends(deadline);
+        if (lost > 0 && outcome.failedSends == 0) {
+            outcome.firstError = MidiResult::BackendError;
+            outcome.reason = lastError();
+        }
+        outcome.packetsDelivered = std::max(0, outcome.packetsSent - outcome.failedSends - lost);
+        const std::lock_guard lock(m_mutex);
+        m_dumpDeadline.reset();
+        return outcome;
+    }
+
+    // The limit of a call made now: while a dump runs, no more than the time it has left, for
+    // the calls of other threads too, since they hold the lock that the dump needs.
+    std::chrono::milliseconds withinDump(std::chrono::milliseconds limit) const {
+        if (!m_dumpDeadline) {
+            return limit;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *m_dumpDeadline - std::chrono::steady_clock::now());
+        return std::min(limit, std::max(left, kLastCall));
+    }
+
     void joinDump() {
         if (m_dump.joinable()) {
             m_dump.join();
@@ -327,6 +353,7 @@
         for (const QueuedMessage& message : m_queued) {
             firsts.push_back(message.cycle);
         }
+        const auto limit = withinDump(kCallLimit);
         auto backend = m_backend;
         auto progress = m_runner->get<Progress>(
             [backend, firsts] {
@@ -345,9 +372,9 @@
                 }
                 return p;
             },
-            kCallLimit);
+            limit);
         if (!progress) {
-            abandonBackend(kCallLimit);
+            abandonBackend(limit);
             return;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -461,22 +488,37 @@
             markOpen(true);
             return MidiResult::Ok;
         }
-        if (deviceCount() == 0) {
+        const std::vector<std::string> names = deviceNames();
+        if (names.empty()) {
             m_lastError = "This MIDI back end has no virtual ports and no output devices.";
             return MidiResult::NoDevice;
         }
-        return openDevice(0);
-    }
-
-    MidiResult openDevice(int id) {
+        return openDevice(0, names.front());
+    }
+
+    // Opens device id if it is still the one called name. The check runs in the same call as
+    // the open, right before it. A negative id becomes a port number beyond every count.
+    MidiResult openDevice(int id, const std::string& name) {
         CallOutcome outcome;
         const auto port = static_cast<unsigned int>(id);
         const bool jack = m_api == RtMidi::UNIX_JACK;
         if (!attempt(
-                [port, jack](Backend& b, CallOutcome& o) {
+                [id, port, name, jack](Backend& b, CallOutcome& o) {
+                    const bool present = port < b.out->getPortCount();
+                    const std::string current = present ? b.out->getPortName(port) : std::string();
+                    if (!present || current != name) {
+                        o.ok = false;
+                        o.refusal = MidiResult::BadDeviceId;
+                        o.error = "The MIDI output device \"" + name + "\" is gone (" +
+                                  (present ? "id " + std::to_string(id) + " is now \"" + current +
+                                                 "\""
+                                           : "there is no device with id " + std::to_string(id)) +
+                                  ").";
+                        return;
+                    }
                     if (jack) {
                         b.watch = std::make_unique<JackServerWatch>();
-                        b.destination = b.out->getPortName(port);
+                        b.destination = current;
                     }
                     const auto before =
                         jack ? b.watch->connectionsOf(b.destination) : std::vector<std::string>{};
@@ -487,7 +529,7 @@
                     }
                 },
                 outcome)) {
-            return MidiResult::BackendError;
+            return outcome.refusal;
         }
         if (outcome.number == 0) {
             m_lastError = "The MIDI back end did not open device " + std::to_string(id) + ".";
@@ -512,6 +554,7 @@
         if (!m_backend) {
             return false;
         }
+        limit = withinDump(limit);
         auto result = m_runner->get<CallOutcome>(
             [backend = m_backend, call = std::move(call)]() mutable {
                 CallOutcome o;
@@ -564,9 +607,10 @@
         if (!m_backend) {
             return;
         }
+        const auto limit = withinDump(kCloseLimit);
         if (!m_runner->run([doomed = std::move(m_backend)]() mutable { doomed.reset(); },
-                           kCloseLimit)) {
-            abandonBackend(kCloseLimit);
+                           limit)) {
+            abandonBackend(limit);
         }
         m_backend.reset();
     }
@@ -574,6 +618,9 @@
     // Serialises the calls of the caller's thread and of the dump's thread.
     mutable std::recursive_mutex m_mutex;
     std::thread m_dump;
+    std::optional<std::chrono::steady_clock::time_point> m_dumpDeadline;  // while a dump runs
+    // The earliest time of the next packet, across dumps; used by the dump's thread alone.
+    std::chrono::steady_clock::time_point m_nextPacket;
     std::unique_ptr<BoundedCallRunner> m_runner = std::make_unique<BoundedCallRunner>();
     std::shared_ptr<Backend> m_backend;
     RtMidi::Api m_api = RtMidi::UNSPECIFIED;
